WriteFrame steps through every frame point and tube field by field even when the stream is only measuring the size, so the measuring pass of each edit history copy or in-memory save pays nearly the full frame cost. Measuring a frame should be much cheaper, with the same size, bytes and tube flags as now.

WriteFrame calls WriteRecord20 for each point and WriteRecordB for each tube, whatever mode the stream is in. A vehicle written into memory is serialized twice, first in DATA_FILE_COUNTING mode to get the size and then into a buffer of that size. In the first pass the field values are irrelevant: a point always takes FRAME_POINT_BYTES and a tube FRAME_TUBE_BYTES. The edit history and the vehicle editor serialize through this path, so the wasted work recurs during editing and grows with the frame.

I put the shortcut in a small helper that hands the stream the total length in one WriteBlock when it is counting, and otherwise reports that the records still have to be written. Adding to the stream's size directly would also work, but it would copy the stream's own bookkeeping into this code. Sending the arrays as a block in the writing modes as well is not an option: stored integers must be little-endian, and a FrameTube holds fields that are not stored. The field-by-field writers therefore stay for those modes.

The tubes need one extra step. WriteRecordB also sets TUBE_WHEEL_END in memory on a tube with a negative end, and a caller that only counts should still find that flag set. The counting branch therefore applies the same rule in a plain loop. A count of zero or less adds nothing, as with the present loops. WriteBlock receives a pointer to the real arrays, so I assert at compile time that each struct is at least as large as its stored record.

With 200 points and 300 tubes, the counting pass makes 500 record calls today to arrive at 4000 and 3600 bytes. With the helper it makes two WriteBlock calls for the same 7600 bytes, plus the flag loop. A tube with a = -2, b = 5 and flags 0 ends with flags 2 either way. A test should check that the counted size equals the written size for a frame with both kinds of tube, for an empty frame, and that counting alone sets the flag.

@@ -108,6 +108,15 @@
   f.WriteBlock(d.dash, size);
 }
 
+// In a counting pass, measures count stored records of recordBytes each in one step and gives
+// true; in any other mode does nothing and gives false: the records are then to be written.
+bool MeasureRecords(const void* records, int count, int recordBytes, DataFile& f) {
+  if (f.mode != DATA_FILE_COUNTING) return false;
+  if (count > 0) f.WriteBlock(records, count * recordBytes);
+  return true;
+}
+static_assert(sizeof(FramePoint) >= FRAME_POINT_BYTES && sizeof(FrameTube) >= FRAME_TUBE_BYTES);
+
 }  // namespace
 
 // ---- [Frame records] ----
@@ -115,10 +124,17 @@
 void WriteFrame(VehicleData& d, DataFile& f) {
   const int points = d.framePoints ? d.framePointCount : 0;
   f.WriteInt(points);
-  for (int i = 0; i < points; ++i) WriteRecord20(d.framePoints[i], f);
+  if (!MeasureRecords(d.framePoints, points, FRAME_POINT_BYTES, f))
+    for (int i = 0; i < points; ++i) WriteRecord20(d.framePoints[i], f);
   const int tubes = d.frameTubes ? d.frameTubeCount : 0;
   f.WriteInt(tubes);
-  for (int i = 0; i < tubes; ++i) WriteRecordB(d.frameTubes[i], f);
+  if (MeasureRecords(d.frameTubes, tubes, FRAME_TUBE_BYTES, f)) {
+    // The flag WriteRecordB sets in memory is set by a counting pass too.
+    for (int i = 0; i < tubes; ++i)
+      if (d.frameTubes[i].a < 0 || d.frameTubes[i].b < 0) d.frameTubes[i].flags |= TUBE_WHEEL_END;
+  } else {
+    for (int i = 0; i < tubes; ++i) WriteRecordB(d.frameTubes[i], f);
+  }
 }
 
 // ---- [Writing] ----
